The tests for INI files in the Windows folder name each file in two spellings. The simulated calls take a bare wide name such as `u"wide.ini"`, while the host side takes a narrow path that spells out `drive_c/Windows/` again every time. `WritingCreatesUpdatesAndDeletes` also repeats its `netconf.dat` literal in nearly every step. If the two spellings drift apart, a test fails as though an encoding or a write were wrong. Let the host side be addressed by the same bare name the calls take, with the folder spelled in one place. All checks must stay as they are.

Four tests work on a file in the simulated Windows folder. Each passes a bare wide name to the profile calls and then reaches the same file from the host with a string such as `"drive_c/Windows/wide.ini"`, given to `WriteHostFile` or `ReadHost`. That folder prefix appears nine times: three times in `WritingCreatesUpdatesAndDeletes` and twice in each of the three encoding tests. Nothing ties the wide name to the narrow one except that whoever edits the test keeps them equal.

The cost shows when they differ. Suppose someone renames the file in the `WriteHostFile` call of the UTF-16 test but leaves `u"wide.ini"` in the first `GetString`. According to profile.h, a missing file makes the call answer the default, so `GetString` gives an empty string where `u"木马"` is expected. The failure then looks like a decoding fault, although the only mistake is a file name. The writing test is more exposed still, because nine write calls and three host reads each carry their own copy of `netconf.dat`.

The missing piece is small: a mapping from the bare name that the calls accept to the path below the machine root that the host helpers accept. I put it in the `Profiles` fixture as a static function, `WindowsFile`, which takes an `LPCWSTR` and prepends `drive_c/Windows/` to the UTF-8 form of the name. `winsim::Utf16ToUtf8` suits this, since utf.h describes it as the conversion for host paths, and the file already includes that header. The function needs no fixture state, so it can be static, and because it is a protected member, `ProfilesGbk` inherits it along with everything else.

I considered replacing `ReadHost` and wrapping `WriteHostFile` with two variants that know about the Windows folder. That would shorten the call sites a little, but it would add two functions where one mapping is enough, and it would hide that the tests still use the ordinary host helpers. With the mapping alone, `ReadHost` keeps its signature and its binary read, and a call such as `ReadHost(WindowsFile(u"gbk.ini"))` says plainly what it does.

In the writing test I also give the name a local constant, `kFile`, because a dozen lines use it and the steps only make sense if they all work on one file. A lambda that hides the whole write call would be shorter, but a failing assertion would then print the lambda call instead of `WritePrivateProfileStringW`, and this test exists to exercise that function. In the encoding tests I keep the literals: there the host helper and the profile calls now take the identical `u"..."` text within a few lines of each other, so a mismatch is easy to spot.

Two values show that behaviour holds. For `u"netconf.dat"`, `WindowsFile` gives `drive_c/Windows/netconf.dat`, exactly the string that `ReadHost` gets today, so the first comparison still expects `[MAIN]\r\nuatd=3\r\n`. For `u"utf8.ini"` it gives `drive_c/Windows/utf8.ini`, so `WriteHostFile` puts the same bytes in the same place. All the names are plain ASCII, so the conversion cannot alter them.

One spelling has to stay. The `GetPrivateProfileIntW` check reads through `u"C:\\Windows\\netconf.dat"`, and its point is that a file written under a bare name can be found under the full simulated path. Deriving that path from `kFile` would make the line harder to read and the independent expectation weaker, so I leave it literal. The write to `C:\\NoSuchFolder\\x.ini` is about a missing folder and stays as it is too.

The order of the calls matters here, because the steps build on one another and `GetLastError` is read straight after the failing write. Swapping a literal for `kFile` adds no call between those two lines, and `WindowsFile` is used only in host reads and writes. No new test is needed: every existing comparison of bytes, results and error codes remains, and those comparisons already pin the mapping, since a wrong prefix would make the host reads come back without the expected text.

@@ -37,6 +37,9 @@
                   "[main]\r\n"
                   "Duplicate=not seen\r\n");
   }
+  // The path below the machine root of a file in the simulated Windows folder. It takes the same
+  // bare name as the INI calls, so the host side and the calls cannot drift apart.
+  static std::string WindowsFile(LPCWSTR name) { return "drive_c/Windows/" + winsim::Utf16ToUtf8(name); }
   // Reads in binary mode, so the comparisons see the exact bytes, line ends and encoding included.
   std::string ReadHost(const std::string& relative) const {
     std::ifstream in(HostPath(relative), std::ios::binary);
@@ -159,28 +162,29 @@
 // before it.
 TEST_F(Profiles, WritingCreatesUpdatesAndDeletes) {
   // A bare file name lives in the Windows folder; a new file is written in the ANSI code page.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"uatd", u"3", u"netconf.dat"));
-  EXPECT_EQ(ReadHost("drive_c/Windows/netconf.dat"), "[MAIN]\r\nuatd=3\r\n");
+  constexpr const char16_t* kFile = u"netconf.dat";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"uatd", u"3", kFile));
+  EXPECT_EQ(ReadHost(WindowsFile(kFile)), "[MAIN]\r\nuatd=3\r\n");
   EXPECT_EQ(GetPrivateProfileIntW(u"main", u"UATD", 0, u"C:\\Windows\\netconf.dat"), 3u);
 
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"k", u"v", u"netconf.dat"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"k", u"v", kFile));
   // Other is already the last section, yet the new key must go to the end of MAIN and not to the
   // end of the file.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"Urat", u"50", u"netconf.dat"));  // added to its section
-  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"UATD", u"4", u"netconf.dat"));   // replaced, spelling kept
-  EXPECT_EQ(ReadHost("drive_c/Windows/netconf.dat"), "[MAIN]\r\nuatd=4\r\nUrat=50\r\n[Other]\r\nk=v\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"Urat", u"50", kFile));  // added to its section
+  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"UATD", u"4", kFile));   // replaced, spelling kept
+  EXPECT_EQ(ReadHost(WindowsFile(kFile)), "[MAIN]\r\nuatd=4\r\nUrat=50\r\n[Other]\r\nk=v\r\n");
 
   // A null value deletes one key, and a null key on the next line deletes the whole section with
   // its heading.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"uatd", nullptr, u"netconf.dat"));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"other", nullptr, nullptr, u"netconf.dat"));
-  EXPECT_EQ(ReadHost("drive_c/Windows/netconf.dat"), "[MAIN]\r\nUrat=50\r\n");
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Gone", u"key", nullptr, u"netconf.dat")) << "nothing to delete";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"uatd", nullptr, kFile));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"other", nullptr, nullptr, kFile));
+  EXPECT_EQ(ReadHost(WindowsFile(kFile)), "[MAIN]\r\nUrat=50\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"Gone", u"key", nullptr, kFile)) << "nothing to delete";
 
   // With three nulls the call is accepted and has nothing to write, but a null section together
   // with a key is an invalid parameter.
-  EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"netconf.dat"));
-  EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", u"netconf.dat"));
+  EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile));
+  EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", kFile));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\NoSuchFolder\\x.ini"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -195,10 +199,10 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  WriteHostFile("drive_c/Windows/wide.ini", bytes);
+  WriteHostFile(WindowsFile(u"wide.ini"), bytes);
   EXPECT_EQ(GetString(u"msg", u"title", u"", u"wide.ini"), u"木马");
   ASSERT_TRUE(WritePrivateProfileStringW(u"Msg", u"Other", u"病毒", u"wide.ini"));
-  const std::string written = ReadHost("drive_c/Windows/wide.ini");
+  const std::string written = ReadHost(WindowsFile(u"wide.ini"));
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
   // An odd size would mean that single-byte text had been added to the two-byte file.
@@ -208,12 +212,12 @@
 }
 
 TEST_F(Profiles, AnsiFilesUseTheMachineCodePage) {
-  WriteHostFile("drive_c/Windows/utf8.ini", "[Msg]\nTitle=\xE6\x9C\xA8\xE9\xA9\xAC\n");  // UTF-8, the default page
+  WriteHostFile(WindowsFile(u"utf8.ini"), "[Msg]\nTitle=\xE6\x9C\xA8\xE9\xA9\xAC\n");  // UTF-8, the default page
   EXPECT_EQ(GetString(u"Msg", u"Title", u"", u"utf8.ini"), u"木马");
   // The file was made with bare line feeds. Writing one key rewrites its lines with carriage
   // returns as well, while the bytes of the existing title stay the same.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Msg", u"Next", u"病毒", u"utf8.ini"));
-  EXPECT_EQ(ReadHost("drive_c/Windows/utf8.ini"), "[Msg]\r\nTitle=\xE6\x9C\xA8\xE9\xA9\xAC\r\nNext=\xE7\x97\x85\xE6\xAF\x92\r\n");
+  EXPECT_EQ(ReadHost(WindowsFile(u"utf8.ini")), "[Msg]\r\nTitle=\xE6\x9C\xA8\xE9\xA9\xAC\r\nNext=\xE7\x97\x85\xE6\xAF\x92\r\n");
 }
 
 // Runs the same fixture on a machine whose ANSI code page is 936, where the bytes of a file
@@ -224,12 +228,12 @@
 };
 
 TEST_F(ProfilesGbk, AnsiFilesInCodePage936) {
-  WriteHostFile("drive_c/Windows/gbk.ini", "[Msg]\r\nTitle=\xC4\xBE\xC2\xED\r\n");  // "木马" in GBK
+  WriteHostFile(WindowsFile(u"gbk.ini"), "[Msg]\r\nTitle=\xC4\xBE\xC2\xED\r\n");  // "木马" in GBK
   EXPECT_EQ(GetString(u"Msg", u"Title", u"", u"gbk.ini"), u"木马");
   ASSERT_TRUE(WritePrivateProfileStringW(u"Msg", u"Title", u"马", u"gbk.ini"));
   // In code page 936 the character 马 takes the two bytes C2 ED; had the write used UTF-8, three
   // bytes would stand here.
-  EXPECT_EQ(ReadHost("drive_c/Windows/gbk.ini"), "[Msg]\r\nTitle=\xC2\xED\r\n");
+  EXPECT_EQ(ReadHost(WindowsFile(u"gbk.ini")), "[Msg]\r\nTitle=\xC2\xED\r\n");
 }
 
 }  // namespace
